The waves these sound tests write hold one value from start to end, so a rendered sample cannot show which frame of the wave it came from, and the stereo wave cannot show swapped channels. A voice that starts in the wrong place, loses its place after a stop or loops badly would still produce the expected numbers. We want the tests to check where playback is: in-order playback, the end of a one-shot sound, looping, stop and resume, overlapping and repeated plays of one sound, and a stereo sound keeping its left and right.

The fixture's waves all come from `Constant`, which fills `frames * channels` samples with a single value. That suits questions of gain and panning, because the expected output is one number per side. It is useless for questions of position: frame 0 and frame 57 of the short wave are both 8000, so a check on a rendered sample says only that something is playing.

Two voices of the same sound show this well. With the short wave, a first voice that has played ten frames and a second that has just started add up to 16000 on each side. They would add up to the same 16000 if the second voice had wrongly picked up the first one's cursor. That is the mistake to guard against when voices share one cached buffer, and the present samples cannot reveal it.

The stereo wave has a similar blind spot. Both of its channels hold 8000, so the case that expects 8000 and 8000 confirms that the sound is neither attenuated nor panned, but it would also pass if the mixer exchanged left and right.

I therefore want one more wave whose samples identify both their frame and their side. It is a stereo ramp of `kShortFrames` frames, counting up from 1000 on the left and down from -1000 on the right. Frame 0 is 1000 and -1000, and frame 99 is 1099 and -1099. Two of these added together stay far below the 16-bit limits, so saturation cannot distort a sum.

The alternative would be to turn the existing short or stereo wave into a ramp. I decide against it because the panning cases depend on round constants: 4000 against 8000 is easy to read and exact, while a ramp scaled by a gain would bring rounding into tests that are not about rounding. An additional table entry leaves those expectations alone.

The ramp plays at the device's own rate, as the constant waves do, so one source frame gives one output frame and no interpolation between samples should come into play. The shared part of building a `WaveSpec` moves into `DeviceWave`, and `Constant` becomes a thin call to it. The ramp's samples come from `RampFrames`, which both writes the file and states the expected output, so the two cannot drift apart. Its frame number wraps after the last frame, and a looping voice can therefore be compared directly with it.

Ids are indices into `kTable`, and the missing file reads most clearly as the last entry, so the ramp takes id 3 and `kMissing` becomes 4. This has a consequence that is easy to overlook. The test for sounds that cannot play passes a literal 4 to mean an id beyond the cache. With five entries, 4 is the missing file again, and the test would still pass while checking the same failure twice. I derive the slot count from the table as `kTableSize` and use it both in `Init` and as the out-of-range id, so that the case keeps its meaning when the table grows.

For a one-shot voice I want the whole wave compared, not one sample. Rendering 101 frames should give the 100 ramp frames in order and then one silent frame. The mixer's contract says that a voice running off its end stops, rewinds and signals its notice, so the test also checks `IsPlaying`, checks the signal, and plays the voice again, expecting 1000 and -1000 first. The extra frame matters because the existing tests also render one frame past the end before they treat a voice as finished.

For a looping voice I render 201 frames in one call, which crosses the end of the wave twice. Frame 200 must be the ramp's frame 0 again, so its left sample is 1000. A second call then expects 1001 and 1002 on the left, which shows that the place survives between calls. With a constant wave, a loop that skipped or repeated a frame at the seam would give 8000 throughout and pass. The stop notice must stay unsignalled here, because a wrap is not a stop.

Stop and resume follows from the declarations: `Voice::Stop` keeps the cursor, `Voice::Play` starts from the current cursor, and `Voice` offers no call that moves it. `CSfxVoice` wraps such a voice, so its `Stop` and `Play` probably just forward to it. After ten frames and a stop, the output must be silent, and the next `Play` must continue with 1010 and -1010. A wrong rewind would give 1000 and -1000 instead, a difference that only the ramp makes measurable.

At the manager level I cover two situations. In the first, the same sound is played again while it still runs: after ten frames the sums are 1010 + 1000 and then 1011 + 1001, so the left side gives 2010 and 2012. A shared cursor would give 2020 and 2022. In the second, the sound is played again after its first voice has been reaped, and it must start at its first frame. That is the usual life of a sound effect, and it passes through the slot recycling.

The positioning table gets one more row: the ramp at x = 1 with the listener turned round. It expects 1000 on the left and -1000 on the right. The turned listener is the useful choice, since a mono sound at that place changes sides, and a stereo sound must not. The loop there already renders 101 frames per case, and the ramp has the short wave's length, so its voice ends before the loop moves on.

Lifetimes need a little care. The stop notice is a plain object to which the voice holds a pointer, and releasing a voice may well signal it. The tests declare the notice before the voice, so the voice is destroyed first. I also arm the notice before the first `Play`, so no stop can be missed.

The existing expectations keep their values. The long, short and stereo waves have the same samples as before, because `Constant` passes the same vector through the same conversion. Two comments would become false, the opening one about constant-valued waves and the one giving the cache 4 slots, and both are brought into line. The production code is untouched; these tests state behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the sound manager with constant-valued waves and checks the exact samples the mixer
- * returns. The fixtures put waves in a scratch directory, initialise a manager and pause the
+ * Drives the sound manager with generated waves and checks the exact samples the mixer returns:
+ * constant-valued waves where gain and panning matter, a ramp where the place in the wave does.
+ * The fixtures put waves in a scratch directory, initialise a manager and pause the
  * device, so playback advances when a test renders. A voice holds its slot until ReapVoices finds
  * it finished, which first takes rendering past the end of its wave. The cache and the
  * software-only mode are shared through the process-wide SoundRefs, and the later tests also use
@@ -25,19 +26,37 @@
 
 // Ids are indices into kTable, so the two must stay in the same order. No file is written for
 // kMissing.
-constexpr uint32_t kLong = 0, kShort = 1, kStereo = 2, kMissing = 3;
+constexpr uint32_t kLong = 0, kShort = 1, kStereo = 2, kRamp = 3, kMissing = 4;
 const char* const kTable[] = {"sound\\wav2\\long.wav", "sound\\wav2\\short.wav", "sound\\wav2\\stereo.wav",
-                              "sound\\wav2\\missing.wav"};
+                              "sound\\wav2\\ramp.wav", "sound\\wav2\\missing.wav"};
+constexpr uint32_t kTableSize = uint32_t(std::size(kTable));
 constexpr size_t kShortFrames = 100;
 
 // The wave has the device's own rate, so one source frame gives one output frame and tests can
-// count frames exactly. Samples are interleaved, hence frames times channels values.
-WaveSpec Constant(uint16_t channels, size_t frames, int16_t value) {
+// count frames exactly. Samples are interleaved by channel.
+WaveSpec DeviceWave(uint16_t channels, const std::vector<int16_t>& samples) {
     WaveSpec spec;
     spec.channels = channels;
     spec.sampleRate = platform::audio::kDeviceRate;
-    spec.samples = Pcm16Bytes(std::vector<int16_t>(frames * channels, value));
+    spec.samples = Pcm16Bytes(samples);
     return spec;
+}
+
+WaveSpec Constant(uint16_t channels, size_t frames, int16_t value) {
+    return DeviceWave(channels, std::vector<int16_t>(frames * channels, value));
+}
+
+// `count` stereo frames of the ramp wave from frame `first` on, starting over after its last frame
+// as a looping voice does. Left counts up from 1000 and right down from -1000, so a sample tells
+// both its frame and its side.
+std::vector<int16_t> RampFrames(size_t first, size_t count) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t left = int16_t(1000 + (first + i) % kShortFrames);
+        samples.push_back(left);
+        samples.push_back(int16_t(-left));
+    }
+    return samples;
 }
 
 // A manager on the dummy device, its own mixing thread stopped so the test runs the mix.
@@ -49,8 +68,9 @@
         ASSERT_TRUE(WriteWaveFile(m_dir.HostPath("sound/wav2/long.wav"), Constant(1, platform::audio::kDeviceRate, 8000)));
         ASSERT_TRUE(WriteWaveFile(m_dir.HostPath("sound/wav2/short.wav"), Constant(1, kShortFrames, 8000)));
         ASSERT_TRUE(WriteWaveFile(m_dir.HostPath("sound/wav2/stereo.wav"), Constant(2, kShortFrames, 8000)));
-        // The cache gets 4 slots to match the table, so ids 0 to 3 are in range and id 4 is not.
-        ASSERT_TRUE(m_mgr.Init(nullptr, 10000000, 4, kTable));
+        ASSERT_TRUE(WriteWaveFile(m_dir.HostPath("sound/wav2/ramp.wav"), DeviceWave(2, RampFrames(0, kShortFrames))));
+        // The cache gets one slot per table entry, so kTableSize is the first id out of range.
+        ASSERT_TRUE(m_mgr.Init(nullptr, 10000000, kTableSize, kTable));
         platform::audio::SetPausedForTests(true);
     }
     // The output is interleaved stereo: two values per frame, left first. Each call moves the
@@ -114,7 +134,7 @@
 
 TEST_F(SoundMgrOnDevice, SoundsThatCannotPlayLeaveTheirSlotFree) {
     m_mgr.PlaySound3D(kMissing, 0, 0, 0, 0, 0);
-    m_mgr.PlaySound3D(4, 0, 0, 0, 0, 0);        // beyond the cache's slots
+    m_mgr.PlaySound3D(kTableSize, 0, 0, 0, 0, 0);   // beyond the cache's slots
     // A failed start must give its slot back, otherwise missing files would slowly use up the 63
     // slots.
     EXPECT_EQ(m_mgr.FreeSlotCount(), size_t(CSoundMgr::kVoiceSlots));
@@ -128,6 +148,71 @@
     EXPECT_EQ(SoundRefs.cache->UsedBytes(), kShortFrames * 2);
     // Both voices are mixed at full volume: 8000 + 8000 = 16000 on each side.
     EXPECT_EQ(Render(1), (std::vector<int16_t>{16000, 16000}));
+}
+
+TEST_F(SoundMgrOnDevice, OverlappingVoicesOfOneSoundKeepTheirOwnPlace) {
+    m_mgr.PlaySound(kRamp, 0, 0);
+    EXPECT_EQ(Render(10), RampFrames(0, 10));
+    // The second voice starts at frame 0 while the first goes on at frame 10: 1010 + 1000, then
+    // 1011 + 1001. A shared cursor would give 2020 and 2022.
+    m_mgr.PlaySound(kRamp, 0, 0);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{2010, -2010, 2012, -2012}));
+}
+
+TEST_F(SoundMgrOnDevice, SoundPlayedAgainAfterTheReapStartsAtItsFirstFrame) {
+    m_mgr.PlaySound(kRamp, 0, 0);
+    Render(kShortFrames + 1);
+    m_mgr.ReapVoices();
+    ASSERT_TRUE(BusySlots().empty());
+    m_mgr.PlaySound(kRamp, 0, 0);
+    EXPECT_EQ(Render(3), RampFrames(0, 3));
+}
+
+// In the next three tests the notice is declared before the voice, which points to it and so must
+// be destroyed first.
+TEST_F(SoundMgrOnDevice, OneShotVoicePlaysItsWaveInOrderThenStopsAndRewinds) {
+    platform::audio::StopNotice stopped;
+    CSfxVoice voice;
+    ASSERT_TRUE(voice.Create(kRamp, false));
+    ASSERT_TRUE(voice.ArmStopEvent(&stopped));
+    voice.Play(0, false);
+    std::vector<int16_t> expected = RampFrames(0, kShortFrames);
+    expected.resize(expected.size() + 2);         // the frame past the end is silent
+    EXPECT_EQ(Render(kShortFrames + 1), expected);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(stopped.TakeSignal());
+    voice.Play(0, false);
+    EXPECT_EQ(Render(3), RampFrames(0, 3));
+}
+
+TEST_F(SoundMgrOnDevice, LoopingVoiceWrapsWithoutAGapOrAStop) {
+    platform::audio::StopNotice stopped;
+    CSfxVoice voice;
+    ASSERT_TRUE(voice.Create(kRamp, false));
+    ASSERT_TRUE(voice.ArmStopEvent(&stopped));
+    voice.Play(0, true);
+    // Two wraps inside one render, then the next render goes on from there.
+    const size_t frames = 2 * kShortFrames + 1;
+    EXPECT_EQ(Render(frames), RampFrames(0, frames));
+    EXPECT_EQ(Render(2), RampFrames(frames, 2));
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(stopped.TakeSignal());
+}
+
+TEST_F(SoundMgrOnDevice, StoppedVoiceIsSilentAndResumesWhereItStopped) {
+    platform::audio::StopNotice stopped;
+    CSfxVoice voice;
+    ASSERT_TRUE(voice.Create(kRamp, false));
+    ASSERT_TRUE(voice.ArmStopEvent(&stopped));
+    voice.Play(0, false);
+    Render(10);
+    EXPECT_FALSE(stopped.TakeSignal());
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_TRUE(stopped.TakeSignal());
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
+    voice.Play(0, false);
+    EXPECT_EQ(Render(2), RampFrames(10, 2));
 }
 
 // One sound placed at x, with the left and right samples expected in its first rendered frame.
@@ -144,6 +229,7 @@
         {"a mono sound at the listener's right is louder on the right", kShort, 1, false, 4000, 8000},
         {"after the listener turns round the same sound is on its left", kShort, 1, true, 8000, 4000},
         {"a stereo sound plays unpositioned", kStereo, 1, false, 8000, 8000},
+        {"a stereo sound keeps its own left and right when the listener turns", kRamp, 1, true, 1000, -1000},
     };
     for (const PlaceCase& c : kCases) {
         // The first three values are the front vector and the next three the up vector. Turning
